The end-to-end test for the option switches and register edits accepts frames the window sent during start-up as proof that the changes sent W3D01 and W3D00. It also reads the register dump once register 82 is written, although it checks register 83 too. Tie those frame checks to the changes themselves, and read the dump only after both edits arrive, so a pass means what it claims.

The test clicks six switches, types 1E into kDialerTimeout and 0C into kKissoffTime, waits for M821E, and then compares the dump. Two of its conclusions rest on less than they should. The W3D01 and W3D00 checks go through received(), which scans every frame in the simulator's log, and by then the window has already run its whole start-up against that simulator. The wait covers only the write to register 82, yet the dump comparison also expects stored 83 to be 0C, and kKissoffTime is the field typed last.

Two example sequences show the effect. Suppose start-up sends W3D01 and W3D00 and the changes then send only their M frames. Under the present lines both received() calls return true, because the two early frames match, so a lost W3D01 goes unnoticed. With a start position taken after start-up, the search begins behind those two frames, finds neither, and the check fails as it should. Now suppose M821E reaches the simulator before M830C. The present wait ends at M821E, and the dump may still hold the old value of register 83, so the test can fail although nothing is wrong. Waiting for M830C as well removes that dependence on the order.

I take the position as the number of frames logged just before the first click, after the first dump has been read. Start-up is over for the window at that point, and the dump's round trip probably gives the simulator time to log whatever was still on the line. framesFrom() is the other candidate, but it starts after the first frame equal to a given text, and no particular frame is known to mark the end of start-up. A count needs no such assumption, and tail() from the bench header already cuts a frame list at an index and returns an empty list when the index lies past the end.

I leave received() as it is and put the narrower search beside it in receivedSince(). Changing received() itself would give a new meaning to a helper whose behaviour over the whole log is documented. Both helpers compare whole frames, so a longer frame that contains the text still does not match.

The frame that switches register 3D back to 00 may follow the last M frame, so I give the W3D01 and W3D00 checks a bounded wait of their own instead of a single look. That the changes send both frames after start-up is what the existing checks evidently intend; it is still worth confirming against the switch handlers. The M830C text follows from the M frame form, register then value, and from the 0C that the test types and later expects in the bank. Each wait names its frame on failure, so a time-out says which write is missing. The register values the test expects stay the same.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// As received(), but only among the frames after the first `from` ones, so what the window sent
+// before that point does not count.
+bool receivedSince(const SimProcess& sim, std::size_t from, const std::string& frame) {
+  for (const std::string& f : tail(sim.frames(), from)) {
+    if (f == frame) return true;
+  }
+  return false;
+}
+
 class CorvaneOptions : public ::testing::Test {
  protected:
   CorvaneOptions() { dir.write("commport", "COM1:"); }
@@ -50,12 +59,16 @@
   std::map<std::string, std::string> before = sim.dump();
   EXPECT_EQ(before["stored AB"], "20");
 
+  // The frames up to here are start-up's; the checks below look only at the later ones.
+  const std::size_t changesStart = sim.frames().size();
   for (int id : {kAudio, kStatus, kSia110, kDebug, kReduce6db, kTone1400}) corvane.click(id);
   selectAllAndType(corvane, kDialerTimeout, "1E");
   selectAllAndType(corvane, kKissoffTime, "0C");
-  // The test takes the frame that writes 1E to register 82 as the last of the changes before it
-  // reads the dump.
-  ASSERT_TRUE(waitUntil([&] { return received(sim, "M821E"); }, 5000));
+  // Both edits have to reach the module before the dump is read, in whichever order they are sent.
+  for (const char* frame : {"M821E", "M830C"}) {
+    ASSERT_TRUE(waitUntil([&] { return receivedSince(sim, changesStart, frame); }, 5000))
+        << frame;
+  }
 
   std::map<std::string, std::string> after = sim.dump();
   EXPECT_EQ(after["stored AB"], "C4");  // audio off, status off, SIA 110 on, debug on
@@ -65,8 +78,12 @@
   EXPECT_EQ(after["working B1"], "00");
   EXPECT_EQ(after["stored 82"], "1E");
   EXPECT_EQ(after["stored 83"], "0C");
-  EXPECT_TRUE(received(sim, "W3D01"));
-  EXPECT_TRUE(received(sim, "W3D00"));
+  // The changes themselves switch register 3D on and off again. The frame that switches it off may
+  // follow the last M frame, so this waits too.
+  for (const char* frame : {"W3D01", "W3D00"}) {
+    EXPECT_TRUE(waitUntil([&] { return receivedSince(sim, changesStart, frame); }, 5000))
+        << frame;
+  }
 
   EXPECT_EQ(corvane.switchesShown(), "sia110 debug -6db");
 
